The narrowing tests stop at a shallow class chain. TEVRIN_NARROWING_IDENTITY is only tried on classes whose base does not use the macro itself, and the run-time NarrowTo checks all start from an ANINode pointer. Please cover a class declared with the macro below another such class, narrowing that starts from an application class pointer (const and null included), and a mixin placed in front of an application class, where the middle classes do not begin at the object's address. Applications build hierarchies like these, so a wrong answer there should fail a test.

The narrowing tests are meant to show that NarrowTo and TEVRIN_NARROWING_IDENTITY answer as the protocol does. The classes they work with are shallow, though. Alarm applies the macro on top of Timer, and MixedByMacro applies it directly on top of ANINode. In neither case does the base get its own identity from the macro, because Timer probably spells its identity out by hand. A class that uses the macro below another class that uses it is therefore untested.

That combination matters because of how the protocol forwards numbers. A participating class answers its own number and hands every other number to its participating base. With the macro at two levels, a request for Timer's number has to pass through two macro-made Narrow functions before Timer can answer it. Each level also brings a static member named after its class, as Alarm::mNarrowInstanceAlarm shows, and the two members must coexist in one derived class. I expect this to work already, but nothing here would notice if it stopped working.

The second gap is the starting point. The run-time checks around constNode begin at the root, with a const ANINode pointer, and the static_asserts on the result type also use ANINode and const ANINode as the argument. An application that already holds a Timer pointer and asks whether it is an Alarm takes a route that only a compile-time check can be covering today. The type being accepted does not prove that the answer is right, so I want the result compared as well.

The third gap concerns addresses. The multiple inheritance checks end with a class whose Narrow answers with its node part, and they confirm that NarrowTo still yields the object's own address. The mixin in MixedByMacro stands directly before ANINode, so there is no application class between the object and its node. If a mixin stands before Alarm instead, the Alarm and Timer parts are themselves away from the start of the object. Narrowing to one of those middle classes must then give the address of that part, not the address of the whole object.

I add two small classes. Snooze derives from Alarm and uses the macro with Alarm as its base, which gives the macro-on-macro chain. MixedAlarm derives from Mixin and then from Alarm, also with the macro. One class could serve both purposes, but a failure would then leave open whether forwarding or address adjustment was at fault. With Snooze there is no address shift to consider, and MixedAlarm isolates the shift.

Extending Timer or Alarm themselves would be the wrong way to get there. The existing expectations depend on what those classes are, for example the string "ATn" collected from a list holding an Alarm, a Timer and a plain node. New classes leave those checks with exactly the meaning they have now. For the same reason, the Alarm that I add to the protocol test is constructed with a null list. That test goes on to count the timers it finds in its list, and a linked Alarm would also narrow to Timer and raise the count.

For the starting point, take an Alarm held through a Timer pointer. NarrowTo<Alarm> on that pointer must give the address of the Alarm, and NarrowTo<Timer> on it must give the same pointer back. A pointer to a plain Timer must narrow to null when an Alarm is asked for. The last checks of the file already expect that result, but only after casting the Timer to an ANINode pointer. I add the const form and a null Timer pointer too, since both are ordinary inputs and each should behave as it does from the root.

At compile time I pin that NarrowTo accepts Snooze from ANINode and from Timer, and Timer from its own type. I also pin the result types from an application class: Snooze* from Alarm*, and const Snooze* from const Alarm*. The present static_asserts state this rule for ANINode arguments only. I do not try narrowing to a base of the argument's class. That is not a walk down, and whether NarrowTo accepts it is a separate question that these tests need not settle.

For MixedAlarm, the test first asserts that the Alarm part and the object have different addresses, because the later comparisons would prove little if they coincided. Narrow with MixedAlarm's number must then give the object's address, while Narrow with Alarm's number must give the address of the Alarm part. NarrowTo follows the same pattern, and the Timer part is compared with the same Alarm pointer after the usual upward conversion. Reading payload through a const result and getting 7 confirms that the mixin's data is reached through a correctly adjusted pointer.

The new test at the end works on Snooze. Its number must differ from those of Alarm and MixedAlarm, and it must equal the mId of mNarrowInstanceSnooze. A Snooze seen as a const ANINode answers the numbers of Snooze, Alarm and Timer with its own address. It answers MixedAlarm's number with null, because MixedAlarm is a sibling below the same base. If the macro ever skipped a level when forwarding, the request for Alarm's number would return null and that line would fail.

The same test also walks a list holding a Snooze, an Alarm and a Timer, and records how deep each node narrows. The expected string is "321", from the deepest class to the shallowest in order of construction. If Alarm answered Snooze's number by mistake, the second character would become 3. I walk through a const reference to the list, so that range-for yields const nodes. The header provides that form, and it is a natural way to reach the const overload of narrowing.

Nothing in the library has to change for this, and every existing check keeps its expectation. The added identities take further numbers from the shared counter, so I compare the numbers with one another and do not write down absolute values. That way the checks do not depend on the order in which the static identities are constructed.

@@ -31,6 +31,15 @@
   using Timer::Timer;
 };
 
+// One level further down, the macro on a class whose base uses it as well:
+// a number that is not its own passes through two answers the macro wrote.
+class Snooze : public Alarm {
+  TEVRIN_NARROWING_IDENTITY(Snooze, Alarm);
+
+ public:
+  using Alarm::Alarm;
+};
+
 // A polymorphic base placed before ANINode, so that the node part does not
 // start at the object's address.
 struct Mixin {
@@ -55,6 +64,15 @@
 
  public:
   MixedByMacro() : ANINode(nullptr, List::Right) {}
+};
+
+// The polymorphic base before an application class: the Alarm and Timer parts
+// do not start at the object's address either.
+class MixedAlarm : public Mixin, public Alarm {
+  TEVRIN_NARROWING_IDENTITY(MixedAlarm, Alarm);
+
+ public:
+  MixedAlarm() : Alarm(nullptr) {}
 };
 
 // The same shape again, answering its own number with the address of its
@@ -89,6 +107,13 @@
 static_assert(std::is_same<decltype(NarrowTo<Timer>(std::declval<ANINode*>())), Timer*>::value, "T*");
 static_assert(std::is_same<decltype(NarrowTo<Timer>(std::declval<const ANINode*>())), const Timer*>::value,
               "const T* from a const node");
+static_assert(Narrows<Snooze, ANINode*>::value, "down three levels");
+static_assert(Narrows<Snooze, Timer*>::value, "down two levels from an application class");
+static_assert(Narrows<Timer, Timer*>::value, "to the argument's own class, an application class");
+static_assert(std::is_same<decltype(NarrowTo<Snooze>(std::declval<Alarm*>())), Snooze*>::value,
+              "T* from an application class");
+static_assert(std::is_same<decltype(NarrowTo<Snooze>(std::declval<const Alarm*>())), const Snooze*>::value,
+              "const T* from a const application class");
 
 TEST(NarrowTo, AnswersAsTheProtocolDoes) {
   ANIList list;
@@ -104,6 +129,18 @@
 
   const ANINode* const constNode = &timer;
   EXPECT_EQ(NarrowTo<Timer>(constNode), &timer);
+
+  // From a pointer to an application class; this alarm is in no list, so the
+  // walk below does not meet it.
+  Alarm alarm(nullptr);
+  Timer* const alarmAsTimer = &alarm;
+  Timer* const onlyTimer = &timer;
+  const Timer* const constTimer = &alarm;
+  EXPECT_EQ(NarrowTo<Alarm>(alarmAsTimer), &alarm);
+  EXPECT_EQ(NarrowTo<Timer>(alarmAsTimer), alarmAsTimer);
+  EXPECT_EQ(NarrowTo<Alarm>(onlyTimer), nullptr);
+  EXPECT_EQ(NarrowTo<Alarm>(constTimer), &alarm);
+  EXPECT_EQ(NarrowTo<Alarm>(static_cast<Timer*>(nullptr)), nullptr) << "null narrows to null";
 
   // Found among the nodes of a list with range-for.
   int timers = 0;
@@ -130,6 +167,21 @@
   EXPECT_EQ(sloppyNode->Narrow(MixedAnsweringWithItsNode::GetNarrowInstanceID()), sloppyNode);
   EXPECT_EQ(NarrowTo<MixedAnsweringWithItsNode>(sloppyNode), &sloppy);
   EXPECT_EQ(NarrowTo<MixedAnsweringWithItsNode>(sloppyNode)->payload, 7);
+
+  // A class in the middle of the chain is found at its own part of the object.
+  MixedAlarm mixedAlarm;
+  ANINode* const mixedAlarmNode = &mixedAlarm;
+  Alarm* const alarmPart = &mixedAlarm;
+  ASSERT_NE(static_cast<void*>(alarmPart), static_cast<void*>(&mixedAlarm))
+      << "the Alarm part is not at the start";
+  EXPECT_EQ(mixedAlarmNode->Narrow(MixedAlarm::GetNarrowInstanceID()), static_cast<void*>(&mixedAlarm));
+  EXPECT_EQ(mixedAlarmNode->Narrow(Alarm::GetNarrowInstanceID()), static_cast<void*>(alarmPart));
+  EXPECT_EQ(NarrowTo<MixedAlarm>(mixedAlarmNode), &mixedAlarm);
+  EXPECT_EQ(NarrowTo<Alarm>(mixedAlarmNode), alarmPart);
+  EXPECT_EQ(NarrowTo<Timer>(mixedAlarmNode), alarmPart);
+  EXPECT_EQ(NarrowTo<MixedAlarm>(alarmPart), &mixedAlarm);
+  const ANINode* const constMixedNode = &mixedAlarm;
+  EXPECT_EQ(NarrowTo<MixedAlarm>(constMixedNode)->payload, 7);
 }
 
 // The macro's identity is a number of its own, answered by the class (and
@@ -162,4 +214,30 @@
   EXPECT_EQ(NarrowTo<Alarm>(static_cast<ANINode*>(&timer)), nullptr) << "a Timer is no Alarm";
 }
 
+// With the macro at two levels, a class answers its own number and those of
+// its bases, and no number of a class below or beside it.
+TEST(NarrowTo, TheMacroMayStandOnAClassDeclaredWithIt) {
+  EXPECT_NE(Snooze::GetNarrowInstanceID(), Alarm::GetNarrowInstanceID());
+  EXPECT_NE(Snooze::GetNarrowInstanceID(), MixedAlarm::GetNarrowInstanceID());
+  EXPECT_EQ(Snooze::GetNarrowInstanceID(), Snooze::mNarrowInstanceSnooze.mId);
+
+  ANIList list;
+  Snooze snooze(&list);
+  Alarm alarm(&list);
+  Timer timer(&list);
+  const ANINode* const snoozeNode = &snooze;
+  EXPECT_EQ(snoozeNode->Narrow(Snooze::GetNarrowInstanceID()), static_cast<const void*>(&snooze));
+  EXPECT_EQ(snoozeNode->Narrow(Alarm::GetNarrowInstanceID()), static_cast<const void*>(&snooze));
+  EXPECT_EQ(snoozeNode->Narrow(Timer::GetNarrowInstanceID()), static_cast<const void*>(&snooze));
+  EXPECT_EQ(snoozeNode->Narrow(MixedAlarm::GetNarrowInstanceID()), nullptr) << "a sibling's number";
+
+  // How far down each node narrows, found through a const list.
+  const ANIList& constList = list;
+  std::string depths;
+  for (const ANINode& node : constList) {
+    depths += NarrowTo<Snooze>(&node) != nullptr ? '3' : NarrowTo<Alarm>(&node) != nullptr ? '2' : '1';
+  }
+  EXPECT_EQ(depths, "321");
+}
+
 }  // namespace
